On the auto-kerf road, and again on a punching machine once the multiparts are exploded, the library tooling pass and the shapes pass each rewrite the whole working drawing, even when it holds nothing for them. The search for a part's start likewise always makes three shapes passes over its copy. On large drawings this is wasted time. These passes should run only where they may have something to act on, with the drawing and the start found unchanged. The post's steps should still show their progress windows; the search need show none for rounds it leaves out.

PrepareForKerf calls RunStep for AssociativeToolingPass and then for ShapesPass without asking whether the drawing holds anything for either. PrepareExplodedDrawing does the same on a punching machine. Both are rewriting passes, so each one reads every record and writes a complete new drawing that replaces the old one. For a drawing of plain cut lines that means two full copies that come out identical to what went in.

PreparePunchingDrawing already avoids this. It calls PassesThatMayAct, which reads the drawing once and tests each record's bytes against two filters. It then runs only the passes that may act and calls ShowNothingToDo for the others. The need is therefore not a new mechanism but the same question asked in the other places where these passes run. I also want the choice between running a step and showing an idle window written once, because PreparePunchingDrawing spells it out twice and two more steps would now need it.

The tooling and shapes pair is identical in PrepareForKerf and PrepareExplodedDrawing, so one helper, SplitToolingAndShapes, can serve both. It asks PassesThatMayAct with AssociativeToolingMayAct and MayBeShape, the filters that should match what the two passes select. The order matters, because the tooling pass can leave records that the shapes pass must then split. The shapes step therefore runs when either answer is true, just as the cruciform step already runs after a tooling pass that may act.

Take a drawing whose RecordCount is 4 and whose three entities are refused by both filters. Today PrepareForKerf rewrites it twice. With the scan, records 2 to 4 are read once, the answer is false for both passes, and the user sees "Processing Associative Tooling" and "Processing Shapes" go straight to 100 percent. If record 3 is a circle without library tooling instead, the answers are false and true. The tooling step only shows its window and the shapes pass runs as it does today.

ShapesPassOnCopy has a related waste. It runs ShapesPass three times on the copy so that shapes produced by one round can be split by the next, but it never notices when nothing is left. Asking before each round whether any record may be a shape lets the loop stop. A round without a candidate leaves the copy as it is, so the rounds after it would find nothing either. For a part whose shapes are all split into plain strokes in the first round, one pass runs instead of three, and a part without shapes needs none. The entity that gives the start is then read from the same records as before.

That search needs one filter, whereas PassesThatMayAct takes exactly two. Passing MayBeShape twice would work but would read like a mistake, and a second scanning function would repeat the cautious checks at the top of the existing one. I prefer to make the number of filters a template parameter. The count has to be given explicitly at each call, since it cannot be deduced from a braced list for std::array. The scan can then stop as soon as every filter has let a record through, which is what the present test of first and second does for two.

Doubt must still lead to running the pass. When the drawing cannot be opened, its header cannot be read or a record's bytes cannot be fetched, PassesThatMayAct returns its initial answer, which is true throughout. The pass then runs and reports the failure, so a missing drawing still stops the kerf road with the pass's own cause. The check that the header encodes back to the same bytes also stays, so a drawing whose header a rewriting pass would alter is still rewritten.

I considered extending the question to the grid and cruciform steps of PrepareExplodedDrawing, and I leave them as they are. TransposeGrids works in place and uses a different frame. ProcessCruciforms is a pass of the hit generator, and after an explosion it probably also settles clamp positions on repositions, which would have to be checked before it could be left out there. PreparePunchingDrawing keeps its present decisions and only takes the shorter form.

There is a cost to weigh. When a tooling candidate exists only near the end of a large drawing, the scan adds nearly one extra read before the passes run. A read without writing is much cheaper than a rewrite, and the scan stops early once both answers are true. One side effect is that a step with nothing to do no longer needs to write beside the drawing, so a folder that refuses new files no longer stops the run at that step.

Tests should pin down that PrepareForKerf leaves a drawing of plain moves and cuts byte for byte as it was and still shows both captions. They should also check that a circle is split when no library tooling is present, and that library tooling which yields shapes is still fully split. For ShapesPassOnCopy, a part without shapes and a part that needs more than one round should both give the same start as today, with "WormTemp.drw" gone afterwards.

@@ -48,7 +48,7 @@
 // The records the cruciform pass may turn into hits: arc profiles of a cruciform tool.
 bool CruciformMayAct(const EntityView& e) { return e.EntityCode() == kCodeArcProfile && e.ToolLetter() == 'M'; }
 
-// Which of the two passes whose filters are given may act on the drawing: one read of its
+// Which of the N passes whose filters are given may act on the drawing: one read of its
 // records instead of one whole pass each over a drawing that most often has nothing for them. A
 // pass is counted as acting on the drawing, and so run, wherever doubt remains: a record its
 // filter lets through, a drawing that cannot be read here (the pass gives the message), a header
@@ -56,8 +56,10 @@
 // writes the header again). The passes show their progress; pending events are handled as the
 // read goes. The filters are plain functions, called directly: the scan does little else.
 using ByteFilter = bool (*)(const EntityView&);
-std::array<bool, 2> PassesThatMayAct(Ui& ui, const std::string& path, const std::array<ByteFilter, 2>& filters) {
-    std::array<bool, 2> acts{true, true};
+template <std::size_t N>
+std::array<bool, N> PassesThatMayAct(Ui& ui, const std::string& path, const std::array<ByteFilter, N>& filters) {
+    std::array<bool, N> acts{};
+    acts.fill(true);
     DrawingFile drawing;
     DrawingHeader header;
     if (!drawing.Open(path, DrawingFile::Mode::Read) || !drawing.ReadHeader(header) || header.RecordCount < 1) return acts;
@@ -67,19 +69,20 @@
     EncodeEntity(header, again.data());
     if (!std::equal(again.begin(), again.end(), headerBytes)) return acts;
 
-    bool first = false, second = false;
+    std::array<bool, N> found{};
     const std::int32_t last = drawing.LastRecord();
     DrawingRecords records(drawing);
     for (std::int32_t r = 2; r <= last; ++r) {
         const char* bytes = records.Bytes(r);
         if (!bytes) return acts;
         const EntityView view(bytes);
-        if (!first) first = filters[0](view);
-        if (!second) second = filters[1](view);
-        if (first && second) break;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i]) found[i] = filters[i](view);
+        }
+        if (std::find(found.begin(), found.end(), false) == found.end()) break;
         if (r % 1024 == 0) ui.ProcessEvents();
     }
-    return {first, second};
+    return found;
 }
 
 // The progress window of a pass that has nothing to do on the drawing.
@@ -153,6 +156,24 @@
     if (!status) AbortPost(status);
 }
 
+// The same for a pass that may have nothing to do: then only its progress window is shown.
+void RunStepIf(bool mayAct, const Suite& suite, Ui& ui, PostRun& run, const char* caption,
+               Status (*pass)(HitsRun&, const std::string&)) {
+    if (mayAct)
+        RunStep(suite, ui, run, pass);
+    else
+        ShowNothingToDo(ui, caption);
+}
+
+// Library tooling, then shapes, each where the drawing may hold something for it.
+void SplitToolingAndShapes(const Suite& suite, Ui& ui, PostRun& run) {
+    const std::array<bool, 2> mayAct =
+        PassesThatMayAct<2>(ui, run.Files.DrawingFile, {AssociativeToolingMayAct, MayBeShape});
+    RunStepIf(mayAct[0], suite, ui, run, "Processing Associative Tooling", AssociativeToolingPass);
+    // The tooling pass may have made shapes of library tooling.
+    RunStepIf(mayAct[0] || mayAct[1], suite, ui, run, "Processing Shapes", ShapesPass);
+}
+
 }  // namespace
 
 void JoinPassWarnings(PostRun& run, WarningList&& pass) {
@@ -203,6 +224,8 @@
     RemoveFile(copy);
     if (Status copied = CopyFileBytes(part, copy, Durability::WorkFile); !copied) return copied;
     for (int i = 0; i < 3; ++i) {
+        // A round without a shape changes nothing, and so would the rounds after it.
+        if (!PassesThatMayAct<1>(run.ui, copy, {MayBeShape})[0]) break;
         if (Status split = ShapesPass(run, copy); !split) return split;
     }
     DrawingFile file;
@@ -220,31 +243,19 @@
     return start;
 }
 
-void PrepareForKerf(const Suite& suite, Ui& ui, PostRun& run) {
-    RunStep(suite, ui, run, AssociativeToolingPass);
-    RunStep(suite, ui, run, ShapesPass);
-}
+void PrepareForKerf(const Suite& suite, Ui& ui, PostRun& run) { SplitToolingAndShapes(suite, ui, run); }
 
 void PreparePunchingDrawing(const Suite& suite, Ui& ui, PostRun& run) {
     if (!PunchingMachine(suite)) return;
     const std::array<bool, 2> mayAct =
-        PassesThatMayAct(ui, run.Files.DrawingFile, {AssociativeToolingMayAct, CruciformMayAct});
-    if (mayAct[0])
-        RunStep(suite, ui, run, AssociativeToolingPass);
-    else
-        ShowNothingToDo(ui, "Processing Associative Tooling");
+        PassesThatMayAct<2>(ui, run.Files.DrawingFile, {AssociativeToolingMayAct, CruciformMayAct});
+    RunStepIf(mayAct[0], suite, ui, run, "Processing Associative Tooling", AssociativeToolingPass);
     // The tooling pass may have made cruciform arcs of library tooling.
-    if (mayAct[0] || mayAct[1])
-        RunStep(suite, ui, run, ProcessCruciforms);
-    else
-        ShowNothingToDo(ui, "Processing Cruciforms");
+    RunStepIf(mayAct[0] || mayAct[1], suite, ui, run, "Processing Cruciforms", ProcessCruciforms);
 }
 
 void PrepareExplodedDrawing(const Suite& suite, Ui& ui, PostRun& run) {
-    if (PunchingMachine(suite)) {
-        RunStep(suite, ui, run, AssociativeToolingPass);
-        RunStep(suite, ui, run, ShapesPass);
-    }
+    if (PunchingMachine(suite)) SplitToolingAndShapes(suite, ui, run);
     RunStep(suite, ui, run, TransposeGrids);
     RunStep(suite, ui, run, ProcessCruciforms);
 }
